On Windows, `makeFolders` mishandles paths that begin with two separators when nothing below the drive or share exists yet. Asked for `\\?\C:\new`, it climbs past the drive, tries to make `\\?` and fails, though the folder could be made. With `\\server\share\a\b` on a server that does not answer, the error blames `\\server` and gives a reason about that name, which hides the network's own. Folders directly below such a root should be made, and a failure there should name the first folder below the root. Plain drive paths should behave as they do now.

`makeFoldersWith` looks a path up with `GetFileAttributesW`, and when that finds nothing, it makes the parent first by calling itself on the text before the last element. The only limit on that climb is `start > 1`, which stops at a single leading separator. The comment beside it says that a drive's or a share's root is found as a folder on the way up, so it is never made. That assumption holds for the usual `C:\...` path, but not for every path that begins with two separators.

Take `\\?\C:\new`, where the drive exists and `new` does not. The last element starts at position 7, so the parent is `\\?\C:`. Without its trailing separator, that text names the volume device and not the drive's root folder, so the lookup does not report a folder. The climb goes on to `\\?`, and then to a single `\`, which is found. The function then tries to make `\\?`, which the system refuses, and that error comes back. Nothing was wrong with the request, and creating `\\?\C:\new` directly would have been enough.

The second case is `\\srv\share\a\b` when `srv` does not answer. The lookups of `b`, `a` and the share all fail, so the climb reaches `\\srv`, which is a server name and can never be a folder. The caller gets an error about `\\srv` with the reason for a malformed name, while the useful reason, that the network path was not found, is lost. The same climb defeats a share whose root this user may not query, even if creating a folder below it is allowed.

Both cases have one cause: the climb does not know where the root ends. I therefore want `rootLength` to return the length of the root including the separators after it, and the parent step to run only when `start` lies beyond that length. Under the new condition `\\?\C:\new` has a root of 7 characters and `start` is 7, so there is no parent to make and the function goes straight on to creating the folder. For `\\srv\share\a\b` the root is 12 characters: `b` starts at 14, so `a` is tried first, and `a` starts at 12, so the climb ends there. The error then names `\\srv\share\a` and carries whatever the system says about reaching it.

I considered putting the trailing separator back on `\\?\C:` before looking it up. That would mend the drive case, but it would leave the climb from an unreachable share to its server as it is. Cleaning the path with the helpers from `path.h` does not help either, since their contract returns the literal forms unchanged and none of them reports a root's length.

The root has a few shapes. An ordinary network path has a server and a share. After `\\?\` or `\\.\`, one element names a drive or a volume, unless that element is `UNC`, in which case a server and a share follow it. The system accepts `UNC` in any case, so I compare it with `_strnicmp`, which needs `<string.h>`. Either separator counts, as elsewhere in the function, and a run of separators after an element is counted with it, so that `\\srv\share\\a` does not climb into the share by way of an empty element.

Paths that do not begin with two separators get a root length of 0, so the old condition alone decides for them. I leave drive paths out on purpose: the parent of `C:\new` is `C:`, which stands for that drive's current folder and is normally found. Treating it as a root would also change which element is named when a drive is missing, and callers may rely on that text. The comment should say what `C:` really is there.

A test under a temporary folder would not reach this code, because the climb stops at the first folder that exists. A better one asks for `\\?\Volume{none}\a\b` and expects the error to name `\\?\Volume{none}\a`, where today it names `\\?`. That needs neither a network nor the right to write to a drive's root. A second check with a lower-case `unc` path to a missing server would pin down the longer root.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <pagebridge/base/folders.h>
 #include <pagebridge/base/path.h>
+#include <string.h>
 
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The position after the element of `path` that begins at `at` and the separators that follow it.
+size_t pastElement(std::string_view path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
 }
 
 bool isFolder(const std::wstring& name) {
@@ -79,6 +87,23 @@
 
 namespace {
 
+// The length of the root of a path that begins with two separators, with the
+// separators after it; 0 for every other path. The root is a share
+// ("\\server\share\") or, in the system's literal forms ("\\?\", "\\.\"), a
+// drive or volume ("\\?\C:\") or a share ("\\?\UNC\server\share\").
+size_t rootLength(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  size_t at = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    // One element names the drive or volume; "UNC" says that a server and a share follow.
+    const bool share = path.size() > 7 && _strnicmp(path.data() + 4, "UNC", 3) == 0 && isSeparator(path[7]);
+    at = pastElement(path, 4);
+    if (!share) return at;
+  }
+  at = pastElement(path, at);    // the server
+  return pastElement(path, at);  // the share
+}
+
 Result<bool> makeFoldersWith(const std::string& path, SECURITY_ATTRIBUTES* security) {
   const std::optional<std::wstring> name = windows::wide(path);
   if (!name) return windows::unnamedPathError("mkdir", path);
@@ -92,8 +117,11 @@
   while (end > 0 && isSeparator(path[end - 1])) --end;
   size_t start = end;
   while (start > 0 && !isSeparator(path[start - 1])) --start;
-  if (start > 1) {
-    // A drive's or a share's root is found as a folder above, never made.
+  // An element directly below a root has no parent to make: without its last
+  // separator "\\?\C:" is a device, and "\\server" is no folder at all.
+  if (start > 1 && start > rootLength(path)) {
+    // The parent of "C:\name" comes out as "C:", that drive's current folder,
+    // which is found as a folder above.
     Result<bool> parent = makeFoldersWith(path.substr(0, start - 1), security);
     if (!parent) return parent;
   }
